The tests for the small numeric and text helpers leave several documented limits unchecked. Nothing calls the numeric key filter or ElementTypeHolds. The choice between INT, LONG and DWORD is not tested next to the signed limits, and a NaN or infinite code is not tried there. Rounding is not tested at the largest 64-bit integer or at the negative limit. The number formats lack cases where notation switches, and the key boxes lack some refusals. Please cover these cases, so that a limit moved by one fails a test instead of changing generated tables or edit behaviour unnoticed.

These tests are meant to fix the limits of small helpers, but several documented limits have no check. Two functions have none at all: nothing here calls NumericKeyFilter or ElementTypeHolds. Elsewhere the gap is narrower, because a function is called but not at the value where its answer changes. I want to close both kinds of gap without weakening any existing check.

ChooseElementType matters most, since it decides the element type of a generated table. Its contract makes the bounds exclusive for the first five types and inclusive for DWORD. The last rows of its table reach DWORD with 3000000000 and 4294967295, both far from the point where LONG gives up. No row asks about 32767, -32768 or 2147483647, which are the limits of the signed types.

The range -32767 to 32767 shows what that costs. The present table never asks about it, so an implementation that accepted 32767 for INT would pass unnoticed. With a row of its own, the range must give ctLong, because 32767 is itself the exclusive bound of INT. Its neighbour, -32767 to 32766, must still give ctInt. The two rows differ by one, so a wrong comparison operator breaks the first and a bound that is too tight breaks the second.

The switch from LONG to DWORD gets the same treatment. The range 0 to 2147483646 must give ctLong, and 0 to 2147483647 must give ctDword. A range that starts at -2147483648 has no type left, because that value is the exclusive lower bound of LONG and DWORD takes no negative code. The expected message is then "We can not represent all values range.", the one already checked for 4294967296.

Rounding happens before the choice, and I want that order to be checked at a tie. An upper code of 126.5 rounds to 126 and stays with CHAR, while 127.5 rounds to 128 and moves to BYTE. A code that cannot be rounded is a different failure from a range that is too wide. NaN and infinity therefore have to raise "Invalid floating point operation", and I try them once as the lower code and once as the upper one.

ElementTypeHolds looks similar but answers a different question: whether a code lies within the printed range of a type, so that the table shows it unchanged. The limits themselves therefore belong to the type, unlike in ChooseElementType. That difference is easy to lose if someone later lets both functions share one comparison, so it deserves its own test and a comment that says so.

For that test I list the lowest and highest value of CHAR, BYTE, INT and WORD, and derive the values one step outside from them. One row then gives four checks, which is shorter than spelling out each value with a flag and leaves less room for a typing mistake. Three single checks cover rounding: 127.4 holds for CHAR, 127.5 does not, and -128.5 does, because its tie goes to the even -128.

RoundToInt64 already refuses NaN, positive infinity and 2^63. The negative side is missing, although the contract speaks of magnitudes. I add negative infinity and -2^63 to the refused values. The second one would fit into a 64-bit signed integer, so a reader may take its refusal for a mistake, and the comment on the loop has to explain it.

Just below that limit, 9223372036854775807 and its negative must come back unchanged. This needs a long double whose mantissa holds 64 bits. The check on FormatSignificant with twenty-one digits of 0.1L already relies on extended precision, so I add no new demand on the platform. I also add 2.4999 and 2.5001, because ties alone do not show what happens on either side of a half.

For the formatters, the useful inputs are those where the notation changes. FormatGeneral keeps 15 significant digits, and the value 100000 in its table is far from that limit. With the new rows, 999999999999999 stays in fixed notation, while 1234567890123456 becomes "1.23456789012346E15" and shows both the rounding and the exponent. I leave out values just below 1e15 that round up to it, because the description does not settle clearly which notation they should get.

FormatGeneralWidth and FormatSignificant switch notation at their own precision, so each gets a pair around it. With six digits, 999999 is printed whole and 1000000 becomes "1E6". With five digits, FormatSignificant gives "99999" and then "1e+05", in the C style with a plus sign and a padded exponent. The double 0.1 at 17 digits must show its inexact tail, which confirms that seventeen digits really are produced. FormatFixed gains a comma separator and a value that rounds up to 100.00, and FormatInteger gains negative numbers.

The key filters need care, because the two numeric ones differ. ChartTempKeyPress turns a point or comma into the separator of the locale, whereas NumericKeyFilter only accepts or refuses. In NumericKeyFilter a comma typed into "25" under a point separator must therefore be refused, while the temperature edit accepts the same key. Its table also has the characters directly before 0 and after 9, both signs at caret 0 and 1, and the control code 31 next to the space, which is the first code that is not a control key.

For the temperature edit I add a second separator typed as the other character: a comma into "2.5" and a point into "2,5". Both must be dropped without a beep, while a space is refused with one. In the identifier box the limit of 80 characters is checked for letters and backspace. Digits and the underscore fall under the same limit, so a full box must refuse them, and a digit must still fit when the box holds 79 characters.

I considered gathering these limits in a separate set of tests, but keeping each value beside its neighbours makes a wrong limit easier to recognise. Only the two functions without any check get tests of their own. The file also uses numeric_limits, HUGE_VALL and the fixed-width integers, and the new cases use more of them, so I include their standard headers directly instead of relying on other headers to bring them in. The expected values come from the documented contracts, and if one of them fails, the contract and the implementation should be compared before the test is changed.

@@ -8,6 +8,9 @@
 
 #include "ErrorMessage.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "util/AdcRange.h"
@@ -54,6 +57,13 @@
         {1.5L, 200, TCType::ctByte},
         {0, 3000000000.0L, TCType::ctDword},
         {0, 4294967295.0L, TCType::ctDword},
+        {1, 126.5L, TCType::ctChar},
+        {1, 127.5L, TCType::ctByte},
+        {-32767, 32766, TCType::ctInt},
+        {-32768, 32766, TCType::ctLong},
+        {-32767, 32767, TCType::ctLong},
+        {0, 2147483646, TCType::ctLong},
+        {0, 2147483647, TCType::ctDword},
     };
     for (const auto& test : cases)
         EXPECT_EQ(ChooseElementType(test.min, test.max), test.type) << test.min << ".." << test.max;
@@ -61,8 +71,40 @@
     // left.
     EXPECT_EQ(ErrorMessageOf([] { ChooseElementType(-1, 3000000000.0L); }),
               "We can not represent all values range.");
+    EXPECT_EQ(ErrorMessageOf([] { ChooseElementType(-2147483648.0L, 0); }),
+              "We can not represent all values range.");
+    // A code that cannot be rounded is a different failure from a range that is too wide.
+    for (long double bad : {std::numeric_limits<long double>::quiet_NaN(),
+                            std::numeric_limits<long double>::infinity()}) {
+        EXPECT_EQ(ErrorMessageOf([&] { ChooseElementType(0, bad); }),
+                  "Invalid floating point operation");
+        EXPECT_EQ(ErrorMessageOf([&] { ChooseElementType(bad, 100); }),
+                  "Invalid floating point operation");
+    }
     EXPECT_EQ(ErrorMessageOf([] { ChooseElementType(0, 4294967296.0L); }),
               "We can not represent all values range.");
+}
+
+// Unlike in ChooseElementType, the limits themselves belong to the type here.
+TEST(ElementTypeHolds, LimitsIncludedAfterRounding) {
+    const struct {
+        TCType type;
+        long double lowest, highest;
+    } cases[] = {{TCType::ctChar, -128, 127},
+                 {TCType::ctByte, 0, 255},
+                 {TCType::ctInt, -32768, 32767},
+                 {TCType::ctWord, 0, 65535}};
+    for (const auto& test : cases) {
+        const auto name = ElementTypeNames[static_cast<int>(test.type)];
+        EXPECT_TRUE(ElementTypeHolds(test.type, test.lowest)) << name;
+        EXPECT_TRUE(ElementTypeHolds(test.type, test.highest)) << name;
+        EXPECT_FALSE(ElementTypeHolds(test.type, test.lowest - 1)) << name;
+        EXPECT_FALSE(ElementTypeHolds(test.type, test.highest + 1)) << name;
+    }
+    // The code is rounded before it is judged: 127.5 becomes 128, but -128.5 becomes -128.
+    EXPECT_TRUE(ElementTypeHolds(TCType::ctChar, 127.4L));
+    EXPECT_FALSE(ElementTypeHolds(TCType::ctChar, 127.5L));
+    EXPECT_TRUE(ElementTypeHolds(TCType::ctChar, -128.5L));
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
@@ -72,9 +114,17 @@
     EXPECT_EQ(RoundToInt64(-2.5L), -2);
     EXPECT_EQ(RoundToInt64(-0.5L), 0);
     EXPECT_EQ(RoundToInt64(127.5L), 128);
-    // The last value is 2^63, one more than the largest 64-bit signed integer.
+    EXPECT_EQ(RoundToInt64(-3.5L), -4);
+    EXPECT_EQ(RoundToInt64(2.4999L), 2);
+    EXPECT_EQ(RoundToInt64(2.5001L), 3);
+    EXPECT_EQ(RoundToInt64(9223372036854775807.0L), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundToInt64(-9223372036854775807.0L), -std::numeric_limits<std::int64_t>::max());
+    // The last two values are 2^63, one more than the largest 64-bit signed integer, and -2^63,
+    // which would fit but is refused because the limit is one of magnitude.
     for (long double bad : {std::numeric_limits<long double>::quiet_NaN(),
-                            std::numeric_limits<long double>::infinity(), 9223372036854775808.0L})
+                            std::numeric_limits<long double>::infinity(),
+                            -std::numeric_limits<long double>::infinity(), 9223372036854775808.0L,
+                            -9223372036854775808.0L})
         EXPECT_EQ(ErrorMessageOf([&] { RoundToInt64(bad); }), "Invalid floating point operation");
 }
 
@@ -106,6 +156,11 @@
                  {-1.5e-7L, "-1.5E-7"},
                  {0.1L, "0.1"},
                  {100000, "100000"},
+                 {2.0L / 3, "0.666666666666667"},
+                 {9.9999e-5L, "9.9999E-5"},
+                 {999999999999999.0L, "999999999999999"},
+                 {1234567890123456.0L, "1.23456789012346E15"},
+                 {1e100L, "1E100"},
                  {HUGE_VALL, "INF"},
                  {-HUGE_VALL, "-INF"},
                  {std::numeric_limits<long double>::quiet_NaN(), "NAN"}};
@@ -121,6 +176,14 @@
     EXPECT_EQ(FormatGeneralWidth(8.775468e-8L, 3, 6, ','), "8,77547E-8");
     EXPECT_EQ(FormatGeneralWidth(1234567, 3, 6, '.'), "1.23457E6");
     EXPECT_EQ(FormatGeneralWidth(-HUGE_VALL, 5, 6, '.'), " -INF");
+    EXPECT_EQ(FormatGeneralWidth(HUGE_VALL, 2, 6, '.'), "INF");
+    EXPECT_EQ(FormatGeneralWidth(-2.5L, 6, 6, ','), "  -2,5");
+    // Six digits are the most that plain notation shows before the point, and 0.0001 is its
+    // smallest power of ten.
+    EXPECT_EQ(FormatGeneralWidth(999999, 3, 6, '.'), "999999");
+    EXPECT_EQ(FormatGeneralWidth(1000000, 3, 6, '.'), "1E6");
+    EXPECT_EQ(FormatGeneralWidth(0.0001L, 3, 6, '.'), "0.0001");
+    EXPECT_EQ(FormatGeneralWidth(0.00001L, 3, 6, '.'), "1E-5");
 }
 
 TEST(FormatSignificant, LikePrintfPointPg) {
@@ -131,6 +194,12 @@
     // would end in 5551.
     EXPECT_EQ(FormatSignificant(0.1L, 21), "0.100000000000000000001");
     EXPECT_EQ(FormatSignificant(-20, 17), "-20");
+    // The double nearest to 0.1 shows its inexact tail at 17 digits.
+    EXPECT_EQ(FormatSignificant(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(FormatSignificant(99999, 5), "99999");
+    EXPECT_EQ(FormatSignificant(100000, 5), "1e+05");
+    EXPECT_EQ(FormatSignificant(0.0001L, 17), "0.0001");
+    EXPECT_EQ(FormatSignificant(0.00001L, 17), "1e-05");
 }
 
 // The width is a minimum here too: -100.00 needs seven characters and is kept whole.
@@ -139,7 +208,12 @@
     EXPECT_EQ(FormatFixed(5, 6, 2), "  5.00");
     EXPECT_EQ(FormatFixed(80, 6, 2), " 80.00");
     EXPECT_EQ(FormatFixed(-100, 6, 2), "-100.00");
+    EXPECT_EQ(FormatFixed(2.0L / 3, 6, 2), "  0.67");
+    EXPECT_EQ(FormatFixed(99.996L, 6, 2), "100.00");
+    EXPECT_EQ(FormatFixed(-2.25L, 7, 2, ','), "  -2,25");
     EXPECT_EQ(FormatInteger(21, 6), "    21");
+    EXPECT_EQ(FormatInteger(-21, 6), "   -21");
+    EXPECT_EQ(FormatInteger(-1000000, 6), "-1000000");
     EXPECT_EQ(FormatInteger(1000000, 6), "1000000");
 }
 
@@ -160,6 +234,8 @@
         {'a', "25", 2, '.', false, 'a', true},   {'\b', "25", 2, '.', true, '\b', false},
         {'-', "25", 1, '.', false, '-', true},   {'-', "-25", 0, '.', true, '-', false},
         {'.', "25", 2, ',', true, ',', false},   {'7', "", 0, '.', true, '7', false},
+        {',', "2.5", 3, '.', false, '.', false},  // the other character is a second separator too
+        {'.', "2,5", 3, ',', false, ',', false}, {' ', "25", 2, '.', false, ' ', true},
     };
     for (const auto& test : cases) {
         const TKeyDecision decision =
@@ -171,6 +247,30 @@
             EXPECT_EQ(decision.key, test.typed);
         }
     }
+}
+
+// Unlike the temperature edit, this filter replaces no key: of "." and "," only the locale's own
+// separator passes.
+TEST(KeyFilters, NumericEdits) {
+    const struct {
+        char key;
+        const char* text;
+        int caret;
+        char separator;
+        bool accept;
+    } cases[] = {
+        {'0', "", 0, '.', true},       {'9', "25", 2, '.', true},
+        {'/', "25", 2, '.', false},    {':', "25", 2, '.', false},  // the neighbours of 0 and 9
+        {'+', "25", 0, '.', true},     {'+', "25", 1, '.', false},
+        {'-', "25", 0, '.', true},     {'-', "25", 1, '.', false},
+        {'.', "25", 2, '.', true},     {'.', "2.5", 3, '.', false},
+        {',', "25", 2, '.', false},    {',', "25", 2, ',', true},
+        {'\b', "2.5", 3, '.', true},   {'a', "25", 2, '.', false},
+        {'\x1f', "25", 2, '.', true},  {' ', "25", 2, '.', false},  // control keys end at 31
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(NumericKeyFilter(test.key, test.text, test.caret, test.separator), test.accept)
+            << test.key << " in " << test.text << " at " << test.caret;
 }
 
 TEST(KeyFilters, IdentifierBox) {
@@ -184,6 +284,10 @@
     EXPECT_FALSE(IsIdentifierKey('b', full));
     EXPECT_TRUE(IsIdentifierKey('\b', full));
     EXPECT_TRUE(IsIdentifierKey('b', std::string(79, 'a')));
+    // Digits and "_" obey the same limit.
+    EXPECT_FALSE(IsIdentifierKey('1', full));
+    EXPECT_FALSE(IsIdentifierKey('_', full));
+    EXPECT_TRUE(IsIdentifierKey('1', std::string(79, 'a')));
 }
 
 }  // namespace
